In a window full of buttons, the arrow keys do nothing for a keyboard user unless the window handles keys itself, so crossing a row or column means pressing Tab through the whole focus chain. Arrows should move the focus from one button, or panel that acts as one, to the nearest on that side, preferring one in line. Past the last one in a row or column, the focus should go round to its other end. If nothing has the focus, an arrow should start the chain as Tab does. Text fields, and windows with their own key handler, must keep their arrows.

Application::keyDown is where every key arrives, whichever host is running. It finds the window that takes input, lets a window with key preview see the key first, and then offers the key to navigationKey, which serves the keys that all windows share: Tab, Shift+Tab, Space, F10 and the menu key. After that come the branches for Escape and Enter. The four arrows exist in the Key enumeration, but no step here gives them a meaning of their own.

For a player without a mouse this makes a window of many buttons slow to use. The focus chain is a single line through the whole window, while the buttons are laid out in two dimensions. Getting to the button directly below the focused one can take as many presses of Tab as there are controls between them in the chain.

The simplest answer would be to treat Right and Down as Tab, and Left and Up as Shift+Tab, through nextInChain. I reject it because the chain follows the order of the design table, which need not match the picture on the screen. Down could then move the focus sideways, which is worse than doing nothing. The direction has to come from where the controls actually are, and formRect gives that in the client coordinates of the form, even for controls on different panels.

To avoid writing the same geometry four times, I turn each rectangle so that the arrow always points towards greater left. A single rule then covers all directions: the other control must begin at or beyond the far edge of the focused one. Buttons that touch edge to edge count, because the comparison only refuses a left smaller than right(). A control that overlaps the focused one along the arrow does not lie that way and is passed over.

Among the controls that do lie that way, the sideways distance is compared first and the distance ahead second. The sideways distance is 0 when the two share a pixel line along the arrow, and 1 when they only touch at a corner. Anything in line therefore beats anything off to the side, however near the latter is. An exact tie goes to the control that comes first in tabOrder, since a later one replaces the best so far only when it is strictly closer.

Take three buttons, each 75 by 25, at top 200 and left 10, 95 and 180, with the focus on the first. Under the present lines, Right in a window without a key handler leaves the focus on the first button. Under the new lines the second button is 10 pixels ahead and the third is 95 ahead, both with a sideways distance of 0, so the second one gets the focus.

With the focus on the third button, Right finds nothing further on. The search also measures each control in the opposite direction and remembers the farthest one that is exactly in line. There the second button is 10 away and the first is 95 away, so the focus goes round to the first. Going round is limited to a sideways distance of 0, because a jump back to some unrelated corner of the window would be confusing. Down in the same row finds nothing in either direction, and the focus stays.

A control off to the side is still accepted when nothing is in line. Suppose the focused button is at left 10, top 40, and the only other one is at left 180, top 200, both 75 by 25. Right measures a sideways distance of 136 and 95 pixels ahead, and takes it. If there were also a button at left 300, top 40, that one would win with 0 sideways, although it is 215 pixels ahead. I prefer this to refusing diagonal moves, since a lone button in a corner would otherwise be out of reach of the arrows.

Both ends of a move have to be controls that keys can press. I ask for a tab stop that pressable accepts and that is not an Edit, instead of checking for Kind::Button, because a window may mark a panel as a tab stop when it acts as a button. Space already presses a focused control of that sort. What Enter does is a separate matter, and I leave it as it is. The target must also pass acceptsInput, so a hidden or disabled button is stepped over.

Text fields need their arrows for the caret. If an Edit has the focus, the search returns null and nothing moves. The hostEditsText parameter, which keyDown discards today, now has a use as well: when the host's own widget is editing the text, the new step is skipped. An arrow does not land on a field either, because a player who got there by arrow could not leave the same way. Tab remains the way into and out of fields.

A window with onKeyDown set is left out entirely. With key preview its handler has already run by this point, and keyDown gets no answer telling it whether the handler used the key. Moving the focus as well could make one press do two things, for example in a window that steers something with the arrows. Without key preview the handler should still get its turn. The condition therefore tests only whether a handler exists, and such windows behave as they do today.

There is also the case where nothing has the focus, which happens when the focused button is disabled or hidden by its own click. There is no rectangle to measure from, so I fall back on nextInChain, forward for Right and Down and backward for Left and Up. This is the one case where an arrow can give the focus to a text field, because it then does what Tab would do.

The new step comes after the check that the program is still running and the same form still takes input, and after navigationKey, so the shared keys keep their precedence. Focus moves through focus(), which repeats the acceptsInput check and calls setFocus, so I expect onEnter handlers and the host to be told as they are for Tab. The return value for a handled arrow is true. One thing still has to be checked: whether the Qt host scrolls a memo or a list with the arrows while a button has the focus, since one press might then do both.

Tests should pin down the row of three, including going round from the third to the first, and a disabled middle button being skipped. They should also cover an in-line button winning over a nearer one off to the side, and a lone row ignoring Up and Down. Finally, they should show that the focus stays in an Edit, that a window with onKeyDown keeps both its handler call and its focus, and that an arrow with nothing focused lands where Tab would.

@@ -1,13 +1,67 @@
 #include "ui/model/application.h"
 
 #include <algorithm>
-
+#include <compare>
+#include <optional>
+
+#include "ui/model/accessibility.h"
 #include "ui/model/controls.h"
 #include "ui/model/form.h"
 #include "ui/model/menu.h"
 #include "ui/model/text.h"
 
 namespace ui {
+
+namespace {
+
+bool isArrow(Key key) {
+  return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
+Key opposite(Key arrow) {
+  switch (arrow) {
+    case Key::Left: return Key::Right;
+    case Key::Right: return Key::Left;
+    case Key::Up: return Key::Down;
+    case Key::Down: return Key::Up;
+    default: return arrow;
+  }
+}
+
+// The rectangle turned so that the arrow points towards greater `left`: one rule then serves
+// all four directions.
+Rect turned(const Rect& r, Key arrow) {
+  switch (arrow) {
+    case Key::Left: return {-r.right(), r.top, r.width, r.height};
+    case Key::Up: return {-r.bottom(), r.left, r.height, r.width};
+    case Key::Down: return {r.top, r.left, r.height, r.width};
+    default: return r;
+  }
+}
+
+// How far one control lies from another along an arrow. The sideways part is compared first, so
+// a control in line wins over a nearer one off to the side.
+struct Distance {
+  int aside = 0;  // 0 when the two share a pixel line along the arrow, 1 when corners touch
+  int ahead = 0;
+  auto operator<=>(const Distance&) const = default;
+};
+
+// Nothing when `to` does not lie wholly on the arrow's side of `from`.
+std::optional<Distance> distanceAlong(const Rect& from, const Rect& to, Key arrow) {
+  const Rect f = turned(from, arrow);
+  const Rect t = turned(to, arrow);
+  if (t.left < f.right()) return std::nullopt;
+  const int aside = std::max({0, t.top - f.bottom() + 1, f.top - t.bottom() + 1});
+  return Distance{aside, t.left - f.right()};
+}
+
+// A button, or a control its window made act as one. Text fields keep the arrows for the caret.
+bool actsAsButton(const Control& c) {
+  return c.kind() != Control::Kind::Edit && c.tabStop() && pressable(c);
+}
+
+}  // namespace
 
 Application::Application(Host& host) : host_(host) {}
 
@@ -148,13 +202,49 @@
   return true;
 }
 
+namespace {
+
+// The control an arrow gives the focus to, or null when the focus stays: the nearest one on that
+// side or, past the last one, the far end of the same row or column. With nothing focused an
+// arrow starts the focus chain as Tab does.
+Control* arrowTarget(const Application& app, const Form& form, Key arrow) {
+  const Control* from = form.focused();
+  if (!from) return app.nextInChain(form, arrow == Key::Right || arrow == Key::Down);
+  if (!actsAsButton(*from)) return nullptr;
+  const Rect here = from->formRect();
+  Control* nearest = nullptr;
+  Control* farEnd = nullptr;
+  Distance toNearest;
+  Distance toFarEnd;
+  for (Control* c : form.tabOrder()) {
+    if (c == from || !actsAsButton(*c) || !app.acceptsInput(*c)) continue;
+    const Rect there = c->formRect();
+    if (auto d = distanceAlong(here, there, arrow); d && (!nearest || *d < toNearest)) {
+      nearest = c;
+      toNearest = *d;
+    }
+    auto back = distanceAlong(here, there, opposite(arrow));
+    if (back && back->aside == 0 && (!farEnd || back->ahead > toFarEnd.ahead)) {
+      farEnd = c;
+      toFarEnd = *back;
+    }
+  }
+  return nearest ? nearest : farEnd;
+}
+
+}  // namespace
+
 bool Application::keyDown(Key key, bool hostEditsText) {
-  (void)hostEditsText;
   Form* form = inputForm();
   if (!form) return false;
   if (form->keyPreview() && form->onKeyDown) form->onKeyDown(key);
   if (terminated_ || inputForm() != form) return true;
   if (navigationKey(*form, key)) return true;
+  // A window with a key handler of its own may steer by the arrows, so they stay with it.
+  if (isArrow(key) && !hostEditsText && !form->onKeyDown) {
+    if (Control* next = arrowTarget(*this, *form, key)) focus(*next);
+    return true;
+  }
   if (key == Key::Escape) {
     if (Button* b = form->cancelButton(); b && acceptsInput(*b)) click(*b);
   } else if (key == Key::Enter) {
